One NaN or infinite input sample leaves a VUV5500 unit broken. The value enters the integrator states, and neither later samples nor the flush of tiny states clears it, so the channel stays unusable until prepare runs. A frequency above half the sample rate can end the same way, because the filter becomes unstable and overflows.

An enabled unit should treat a non-finite input sample as silence, identically in the scalar, SSE2 and AVX2 forms. Too high a frequency should act as one just below half the rate. States that still become non-finite should be cleared when process finishes the block. Ordinary signals and settings must sound as before.

The filter is recursive: each step computes hp from the input and the two integrator states, then bp from hp and s1, and then the new s1 from bp and hp. That is fine while every value is finite. It also means that a NaN in the input reaches hp, bp and s1 within one step, and every later hp reads that s1 again. Nothing in the recursion can bring it back to a number.

An infinity takes one step longer and ends in the same place. With a positive k, an infinite sample makes hp, bp and s1 infinite. On the next sample the feedback term makes hp minus infinity, and bp then adds minus infinity to plus infinity, which is NaN.

The flush of tiny states looks as if it might help, but it does not. It zeroes a state only where std::abs of the value is at or below 1.0e-8, and any such comparison with NaN is false. An infinity is not below the bound either. So process leaves the bad value in place at the end of each block, and callers that use tick do not get a flush at all.

There is a second way into the same condition. k is the tangent of pi times frequency over sampleRate, and the present comment only asks that frequency stay below half the rate. Nothing enforces it. The owner sets frequency once, and prepare recomputes the coefficients for whatever rate arrives, so a setting that is fine at 44100 Hz can be beyond the limit at a lower rate.

The numbers show how bad that is. Take a frequency of 15000 Hz, q 0.5 and a rate of 22050 Hz. The present line gives k about -1.573. With damping 2 the filter has a double pole at (1 - k) / (1 + k), which is about -4.49, so the states grow roughly four and a half times per sample. A double overflows after somewhat under 500 samples of that, and from then on the unit is stuck as described above.

For the input, I want to replace a non-finite sample by zero before the filter sees it. The alternative is to let the step run and then reset the states when they turn out bad. That throws away the filter's memory, so the recovery itself makes a jump, and the bad sample's output is still NaN. Guarding the input keeps the states continuous, and the mix also uses the cleaned sample for its dry part.

The default coefficients give a concrete case: k about 0.0714, damping 2, norm about 0.871. Suppose s1 is 0.1, s2 is 0 and the next sample is NaN. Today hp, bp and s1 all become NaN, and they stay that way. With the sample taken as zero, hp is about -0.180, bp about 0.087 and s1 about 0.074, which is simply the filter ringing down for one sample.

The guard has to exist in the scalar tick, the SSE2 loop and the AVX2 step, because these forms are meant to give the same samples and can alternate between blocks. In the vector forms I avoid a branch: x - x is zero for a finite lane and NaN otherwise, so comparing the difference with zero yields a mask per lane. A bad left sample therefore leaves the right channel alone. And-ing with an all-ones mask keeps every bit of a finite value, negative zero included, so normal audio is bit-identical. The scalar form uses std::isfinite and returns positive zero, which matches what the mask produces.

The AVX2 step runs two units, and its upper lanes take the first unit's previous output rather than the new input. I apply the mask after the two halves are joined, so both units get the same guard that they would get when run one after the other. This matters for an enormous but finite sample whose mix overflows in the first unit: the second unit must treat that infinity as zero in both routes.

A disabled unit is a separate matter. The scalar form returns x before it touches any state, so a bad sample cannot harm it. I put the guard after that early return, because a bypass should hand on exactly what it received.

For the frequency, I hold the value used in the tangent at 0.4999 of the sample rate. At 22050 Hz, the 15000 Hz setting then acts as about 11023 Hz, k is about 3183, and the pole lies near -0.9994, inside the unit circle. The member itself must keep the owner's number, so that a later prepare at a higher rate gets the full setting back. Writing the limited value into frequency would lose it silently.

I choose 0.4999 rather than a rounder 0.45 or 0.49 because valid settings must not move. Only the last hundredth of a percent of the rate below the half is affected, which is under 5 Hz at 44100 Hz. I leave q alone: the existing requirement that it must not be zero remains in the comment, since the right substitute for a zero q is not something this calculation can decide.

The flush still deserves a change as a last resort. Clean input and a limited frequency remove the common causes, but an invalid q or an extreme sample could still overflow a state, and correcting the setting afterwards would not repair the unit. If either state of a channel is not finite, I clear both, because they describe one filter and half of a broken pair means little. For finite states the flush stays the same as now, each state compared on its own with the same bound. It runs once per block, so the extra check costs little, whereas the per-sample mask adds three cheap vector operations.

Tests should feed a NaN and both infinities at the first, a middle and the last index of a block, and compare the result with the same block holding zero there, through tick, process and processCascade with AVX2 allowed and disallowed. The first and last indices matter most for the cascade, where only one unit's states advance. Another test should run an impulse at a rate below twice the frequency and expect finite, decaying output. It still has to be checked that the build does not use fast-math, since such a flag lets a compiler assume that NaN never occurs and drop these tests.

@@ -5,15 +5,49 @@
  * them back, so blocks join seamlessly and the forms can alternate. prepare sizes those states;
  * before it, process has no channels to work on and leaves the buffer as it is. The timer side
  * touches the audio side through the atomic level alone.
+ *
+ * The integrators feed back, so a NaN or an infinity in a state would stay there for good. An
+ * enabled unit therefore takes an input sample that is not finite as zero, in all three forms
+ * alike, and the frequency is held where the filter is stable. A disabled unit passes on
+ * whatever it is given.
  */
 #include "engine/dsp/VUV5500.h"
 
 #include "engine/dsp/RandomPercent.h"
 #include "engine/dsp/SimdDispatch.h"
+
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace
+{
+/** The highest filter frequency, as a share of the sample rate. The tangent that gives k has its
+    pole at one half and is negative just above it, where the filter is unstable.
+*/
+constexpr double maxFrequencyRatio = 0.4999;
+
+/** The sample itself, or zero in place of a NaN or an infinity. */
+template <typename SampleType>
+SampleType finiteOrZero (SampleType x) noexcept
+{
+    return std::isfinite (x) ? x : SampleType();
+}
+
+#if defined(__SSE2__)
+/** finiteOrZero for two lanes, each on its own. x - x is zero for a finite x and NaN for any
+    other, and NaN equals nothing, so the mask keeps every bit of a finite lane and clears the
+    rest.
+*/
+inline __m128d finiteOrZeroPair (__m128d x) noexcept
+{
+    const auto isFinite = _mm_cmpeq_pd (_mm_sub_pd (x, x), _mm_setzero_pd());
+    return _mm_and_pd (isFinite, x);
+}
+#endif
+} // namespace
 
 #if MARVOLT_AVX2_AVAILABLE
 #include <immintrin.h>
@@ -40,12 +74,22 @@
     __m256d k, feedback, norm, level, dry, mixQ;
     __m256d s1, s2, y;
 
+    /** finiteOrZeroPair for four lanes. */
+    MARVOLT_TARGET_AVX2 static __m256d finiteOrZeroQuad (__m256d x) noexcept
+    {
+        const auto isFinite = _mm256_cmp_pd (_mm256_sub_pd (x, x), _mm256_setzero_pd(), _CMP_EQ_OQ);
+        return _mm256_and_pd (isFinite, x);
+    }
+
     MARVOLT_TARGET_AVX2 void run (__m128d input) noexcept
     {
         // The low half is the new input and the high half is the low half of y, the first unit's
         // output from the previous step. y must therefore be read here before it is overwritten
         // below. The undefined upper half left by the cast is never selected.
-        const auto x = _mm256_permute2f128_pd (_mm256_castpd128_pd256 (input), y, 0x20);
+        const auto joined = _mm256_permute2f128_pd (_mm256_castpd128_pd256 (input), y, 0x20);
+        // Applied to both halves, since each unit guards its own input when run by itself: the
+        // first one's mix can overflow on a huge but finite sample.
+        const auto x = finiteOrZeroQuad (joined);
         const auto hp = _mm256_mul_pd (_mm256_sub_pd (_mm256_sub_pd (x, _mm256_mul_pd (feedback, s1)), s2), norm);
         const auto bp = _mm256_add_pd (_mm256_mul_pd (hp, k), s1);
         s1 = _mm256_add_pd (bp, _mm256_mul_pd (hp, k));
@@ -156,9 +200,15 @@
 void VUV5500<SampleType>::updateCoefficients() noexcept
 {
     // The tangent makes the digital filter hit the set frequency exactly; it grows without bound
-    // towards half the sample rate, so frequency must stay below that, and q must not be zero. The
-    // defaults of 1000 Hz, q 0.5 and 44100 Hz give k about 0.0714, damping 2 and norm about 0.871.
-    k = std::tan (juce::MathConstants<double>::pi * frequency / sampleRate);
+    // towards half the sample rate and turns negative above it, where the states would grow from
+    // sample to sample instead of decaying. The frequency used here is therefore held just below
+    // that point. The member keeps the owner's setting, so a later prepare with a higher rate
+    // gets it back in full.
+    const auto usedFrequency = juce::jmin (frequency, maxFrequencyRatio * sampleRate);
+
+    // q must not be zero. The defaults of 1000 Hz, q 0.5 and 44100 Hz give k about 0.0714,
+    // damping 2 and norm about 0.871.
+    k = std::tan (juce::MathConstants<double>::pi * usedFrequency / sampleRate);
     damping = 1.0 / q;
     norm = 1.0 / (1.0 + damping * k + k * k);
 }
@@ -170,6 +220,10 @@
     // them when enabled again.
     if (! enabled)
         return x;
+
+    // Replaced before the filter and the dry mix see it, so the states carry on undisturbed and
+    // one bad sample costs no more than itself.
+    x = finiteOrZero (x);
 
     jassert (juce::isPositiveAndBelow (channel, (int) state1.size()));
     auto& s1 = state1[(size_t) channel];
@@ -262,7 +316,8 @@
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto x = _mm_set_pd (second[i], first[i]);
+            // as in tick, but per lane: a bad sample in one channel leaves the other alone
+            const auto x = finiteOrZeroPair (_mm_set_pd (second[i], first[i]));
             const auto hp = _mm_mul_pd (_mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (feedback, s1)), s2), normv);
             const auto bp = _mm_add_pd (_mm_mul_pd (hp, kv), s1);
             s1 = _mm_add_pd (bp, _mm_mul_pd (hp, kv));
@@ -378,10 +433,25 @@
     // slowly. The bound lies about 160 dB below full scale.
     constexpr auto bound = (double) 1.0e-8f;
 
-    for (auto* states : { &state1, &state2 })
-        for (auto& value : *states)
-            if (std::abs ((double) value) <= bound)
-                value = SampleType();
+    for (size_t c = 0; c < state1.size(); ++c)
+    {
+        auto& s1 = state1[c];
+        auto& s2 = state2[c];
+
+        // The input guard keeps bad samples out, but an invalid q or an extreme sample can still
+        // overflow a state. The comparison with the bound is false for NaN and infinity, so they
+        // need a test of their own. Both states go, since they describe one filter.
+        if (! std::isfinite (s1) || ! std::isfinite (s2))
+        {
+            s1 = SampleType();
+            s2 = SampleType();
+            continue;
+        }
+
+        for (auto* value : { &s1, &s2 })
+            if (std::abs ((double) *value) <= bound)
+                *value = SampleType();
+    }
 }
 
 template <typename SampleType>
